The description of `tiffReadRows` promises strips of 1 to 16-bit grey, palette and RGB, with or without alpha, but several of these are refused today. Examples are 12-bit grey, 4-bit RGB, 5-bit or 16-bit palettes, and 4-bit palettes with an extra sample. Read unsigned samples of any depth from 1 to 16 bits in contiguous strips for these kinds. Pictures that already read must keep their pixels. When an in-between depth such as 12 bits arrives in a layout we still cannot read, the refusal should say which layouts work at that depth.

`tiffPlainRows` decides whether rows are read as stored or go to libtiff's RGBA reader. Its `depthOk` accepts exactly 1, 2, 4, 8 and 16 bits, the RGB case narrows that to 8 or 16, and the palette case wants at most 8 bits and one sample per pixel. The description of `tiffReadRows` is wider: it promises strips of 1 to 16-bit grey, palette and RGB pictures, with or without alpha. So a 12-bit grey scan in plain strips gets false here.

Falling through would be fine if the RGBA reader took these pictures, but it does not. As far as I know libtiff's interface, `TIFFRGBAImageOK` accepts only the same five depths, and below 8 bits it also rejects palette indices that come with extra samples. RGB at 1, 2 or 4 bits passes that first check but probably fails in `TIFFRGBAImageBegin`, because there is no conversion routine for it. The user ends up with a refusal for a simple, uncompressed layout.

The gate cannot simply be opened, because `tiffSample` only works for packed samples that stay inside one byte. It takes `row[bit / 8]` and shifts right by `8 - bps - bit % 8`. With 12 bits that count is already below zero for the first sample, and since `bit` is unsigned it wraps to a huge shift. Even 3-bit samples break, because the third one starts at bit 6 and runs into the next byte.

I therefore want a packed fetch that gathers as many bytes as the sample touches. It starts at the byte holding the first bit, appends following bytes until the sample's end is covered, then shifts the surplus off the bottom and masks. The worst case is 15 bits starting at bit 7, which ends at bit 22 and needs three bytes, so a `uint32_t` is wide enough. The 8-bit and 16-bit branches stay in front of it, because libtiff gives 16-bit samples in host order, while the in-between depths should arrive as an untouched bit stream, high bit first.

Take a 12-bit grey row that begins with the bytes 0xAB, 0xCD, 0xEF. Today `depthOk` is false for it and the row is never read as stored. With the new fetch, sample 0 has its end at bit 12, so two bytes are gathered as 0xABCD and shifted down by 4, which gives 0xABC. Sample 1 starts at bit 12, which is bit 4 of the second byte, and comes out as 0xDEF. As 8-bit levels they are 0xAB and 0xDE, or 171 and 222.

Scaling to 8 bits also needs thought, because `tiffTo8` handles 16 by shifting and everything below 8 by `v * 255 / ((1u << bps) - 1)`. For depths above 8 I extend the 16-bit rule and drop `bps - 8` low bits. A 12-bit sample then matches the same sample stored left-aligned in 16 bits, which the multiply-and-divide form would not guarantee: 2048 would become 127 rather than 128. For 8 and 16 bits the shift gives exactly what the present branches give.

Below 8 bits, the present division is exact for 1, 2 and 4 bits, because 1, 3 and 15 all divide 255. It is not exact for 3, 5, 6 and 7 bits, where truncation pulls levels down. The 5-bit value 16 gives 4080 / 31, which truncates to 131, while the true quotient is about 131.6. Adding half the divisor first gives 132. Adding half the divisor cannot change an exact quotient, so the depths that are read today keep their levels.

Palettes need one careful condition. An 8-bit index with extra samples is currently sent to the RGBA reader, which probably handles it, with its own scaling of the colour map. Moving that case to the stored-row path could shift colours slightly, so I leave it where it is and admit extra samples only at the other depths. I drop the 8-bit ceiling for single-sample palettes, and an index is masked to `bps` bits, so it stays below `1u << bps`. I expect libtiff's colour map to have that many entries, and `s.red` must still be present.

One alternative is to widen every row to 16-bit samples before converting it. That needs a second row buffer, and it would unpack extra samples whose values are ignored. Fetching a sample by its index avoids both costs, and the callers of `tiffSample` and `tiffTo8` keep the same signatures. Signed and floating-point samples stay out, since `tiffPlainRows` still asks for `SAMPLEFORMAT_UINT`. Choosing a range for them is a different question.

Once 12-bit strips are readable, libtiff's complaint about a tiled 12-bit picture becomes misleading, because it probably says that such samples cannot be handled at all. When `TIFFRGBAImageOK` refuses and the depth is one of the in-between ones, I replace its text with a line that gives the depth and says it is read only as unsigned grey, palette or RGB in contiguous strips. For the depths that libtiff knows, its own message still goes to `tiffFail`. That function probably keeps an earlier message if there is one, so an underlying read error should still come first.

Bounds are the main risk. The fetch reads a further byte only while the sample's end lies beyond the bits already gathered, so it never goes past the byte that holds the sample's last bit. A row of seven 12-bit samples takes 84 bits, or 11 bytes. The last sample starts at byte 9 and ends in byte 10, which is the final byte of the row. This relies on the row buffer being rounded up to whole bytes, which is how I understand libtiff's scanline size to work.

Tests should pin down the 171 and 222 of the 12-bit example, and a 15-bit row to exercise the three-byte case. A 4-bit RGB pixel with samples 1, 2, 3 should give 17, 34, 51, and a 5-bit grey 16 should give 132. A 5-bit palette and a 4-bit palette with an extra sample should each pick the right entries. Existing 1, 2, 4, 8 and 16-bit pictures should compare equal to their present output, and a tiled 12-bit picture should still return false, with the new wording.

@@ -176,27 +176,47 @@
   return true;
 }
 
+// Whether `bps` is a depth up to 16 that the RGBA reader does not know: it
+// takes 1, 2, 4, 8 and 16 bits and nothing between.
+bool tiffOddDepth(int bps) { return bps > 2 && bps < 16 && bps != 4 && bps != 8; }
+
 // Whether rows can be read as stored: contiguous strips of unsigned samples
-// in a layout converted here.
+// of 1 to 16 bits in a layout converted here.
 bool tiffPlainRows(TIFF* t, const TiffShape& s) {
   if (TIFFIsTiled(t) || !s.hasPhotometric || s.planar != PLANARCONFIG_CONTIG ||
       s.format != SAMPLEFORMAT_UINT)
     return false;
-  bool depthOk = s.bps == 1 || s.bps == 2 || s.bps == 4 || s.bps == 8 || s.bps == 16;
+  bool depthOk = s.bps >= 1 && s.bps <= 16;
   switch (s.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
       return depthOk && s.spp >= 1;
     case PHOTOMETRIC_PALETTE:
-      return depthOk && s.bps <= 8 && s.spp == 1 && s.red;
+      // Indices with extra samples are left to the RGBA reader at 8 bits, the
+      // one depth at which it takes them.
+      return depthOk && (s.spp == 1 || s.bps != 8) && s.red;
     case PHOTOMETRIC_RGB:
-      return (s.bps == 8 || s.bps == 16) && s.spp >= 3;
+      return depthOk && s.spp >= 3;
     default:
       return false;
   }
 }
 
-// Sample i of a row, at its stored depth.
+// Sample i of a row whose samples follow one another as a run of bits, high
+// bit first, as at every depth below 16 but 8. A sample may lie across two or
+// three bytes. Only bytes that hold some of its bits are read, so the last
+// sample of a row does not reach past the row's end.
+uint32_t tiffPackedSample(const uint8_t* row, uint64_t i, int bps) {
+  uint64_t bit = i * uint64_t(bps);
+  const uint8_t* p = row + bit / 8;
+  int end = int(bit % 8) + bps;  // just past the sample, in bits from p
+  uint32_t v = *p;
+  int have = 8;
+  for (; have < end; have += 8) v = (v << 8) | *++p;
+  return (v >> (have - end)) & ((1u << bps) - 1);
+}
+
+// Sample i of a row, at its stored depth (1 to 16 bits).
 uint32_t tiffSample(const uint8_t* row, uint64_t i, int bps) {
   if (bps == 8) return row[i];
   if (bps == 16) {
@@ -204,14 +224,16 @@
     std::memcpy(&v, row + 2 * i, 2);  // libtiff gives samples in host order
     return v;
   }
-  uint64_t bit = i * uint64_t(bps);
-  return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
-}
-
+  return tiffPackedSample(row, i, bps);
+}
+
+// A sample as an 8-bit level. Deeper samples lose their low bits; shallower
+// ones are stretched so that the highest value gives 255, to the nearest level
+// where the steps are not whole (3, 5, 6 and 7 bits).
 uint8_t tiffTo8(uint32_t v, int bps) {
-  if (bps == 16) return uint8_t(v >> 8);
-  if (bps == 8) return uint8_t(v);
-  return uint8_t(v * 255 / ((1u << bps) - 1));
+  if (bps >= 8) return uint8_t(v >> (bps - 8));
+  uint32_t top = (1u << bps) - 1;
+  return uint8_t((v * 255 + top / 2) / top);
 }
 
 uint8_t tiffMapChannel(const TiffShape& s, uint16_t v) { return uint8_t(s.map16 ? v >> 8 : v); }
@@ -280,7 +302,15 @@
 bool tiffReadRgba(TIFF* t, const TiffShape& s, const ReadLimits& limits, const RowSink& sink,
                   TiffTrouble* trouble) {
   char emsg[1024] = "";
-  if (!TIFFRGBAImageOK(t, emsg)) return tiffFail(trouble, emsg);
+  if (!TIFFRGBAImageOK(t, emsg)) {
+    // libtiff would blame the depth alone, which is read in other layouts.
+    if (tiffOddDepth(s.bps))
+      std::snprintf(emsg, sizeof emsg,
+                    "%d-bit samples are read only as unsigned grey, palette or RGB "
+                    "in contiguous strips",
+                    int(s.bps));
+    return tiffFail(trouble, emsg);
+  }
   RgbaGuard g;
   if (!TIFFRGBAImageBegin(&g.img, t, 0, emsg)) return tiffFail(trouble, emsg);
   g.begun = true;
